When a text exactly fills the cells given to utf8ToCells, a combining mark behind the last character is lost. An "e" followed by U+0301 drawn into one cell comes out as a bare "e", although the same text keeps its accent when there is room to spare. The last character should keep its marks. The number of cells returned must stay the same.

The loop in utf8ToCells runs while `i < length && n < maxCells`, so it ends as soon as the last cell is filled. That is right for a character that needs a cell of its own, but a combining mark needs none: it is drawn over the character before it. The limit is tested before the next character is classed, so a mark that directly follows the last character is never decoded at all.

Take "e" followed by U+0301, three bytes, with maxCells 1. At present the "e" becomes a byte cell, n reaches 1, the loop ends with i at 1, and the two bytes of the mark are ignored. With maxCells 2 the same text reaches the combining branch and the accent is kept. A wide character in exactly two cells has the same problem, because n is already 2 when its mark comes up. So whether an accent appears depends on spare room that it does not use. This also contradicts utf8PieceAt, which treats a character and its marks as one piece and is declared to report the cells that utf8ToCells gives that piece.

The limit therefore has to be tested after the character is classed, against the cells that this character takes. cellsOf already gives 1 for narrow, 2 for wide and 0 for marks and invisible characters. An unprintable character is the one exception: cellsOf gives 0 for it, but here its byte is drawn as a glyph and takes one cell, so I count it as 1. If n plus that number exceeds maxCells, the loop stops. With the example and maxCells 1, "e" passes as 0 + 1, the mark passes as 1 + 0 and goes to the combining branch with n at 1, and n stays 1. If a "b" follows, 1 + 1 exceeds 1 and the loop ends there.

I considered a second loop after the first that picks up only the trailing marks, but it would repeat the decoding and the handling of marks. The single test also covers the wide case, so the separate `n + 2 > maxCells` check becomes redundant and can go. A wide character with one cell left still stops the loop, which matters for its own marks: in "a", a wide character and a mark with maxCells 2, the mark must not land on the "a". With maxCells 0, leading marks are now decoded, but the combining branch requires `n > 0`, so nothing is written.

The return value does not change for any text, since what newly gets through takes no cell. What callers can notice is that the last cell may now carry marks, so code that turns such a cell into a single byte should be checked for how it treats them. Tests should pin down "e" with U+0301 in one cell, a wide character with a mark in two cells, the same mark followed by another letter, and the wide character that does not fit, whose mark must not move to the character before it.

@@ -55,13 +55,21 @@
 int utf8ToCells(const char* text, int length, int attribute, Cell* out, int maxCells) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int n = 0, i = 0;
-    while (i < length && n < maxCells) {
+    // Full cells alone do not end the loop: a mark behind the last character still belongs to it,
+    // so the text is read on up to the first character that needs a cell which is not there.
+    while (i < length) {
         char32_t code = 0;
         int len = p[i] < 0x80 ? 1 : decodeUtf8(p + i, size_t(length - i), code);
         CharClass kind =
             len == 0   ? CharClass::unprintable
             : len == 1 ? (p[i] >= 0x20 && p[i] < 0x7F ? CharClass::narrow : CharClass::unprintable)
                        : charClass(code);
+        // An unprintable character has no cells in cellsOf, but its byte is drawn as a glyph here
+        // and takes one. A wide character that finds only one cell left ends the text, so that its
+        // marks do not land on the character before it.
+        int cells = kind == CharClass::unprintable ? 1 : cellsOf(kind);
+        if (n + cells > maxCells)
+            break;
         // A broken sequence uses up one byte only, so decoding starts afresh at the next byte and
         // a good character right behind it is still found. Printable ASCII also becomes a byte
         // cell here.
@@ -74,8 +82,7 @@
         if (kind == CharClass::narrow) {
             out[n++] = charCell(code, attribute);
         } else if (kind == CharClass::wide) {
-            if (n + 2 > maxCells)
-                break;
+            // Both halves fit: the check above counted two cells.
             out[n++] = charCell(code, attribute, cellWide);
             out[n++] = charCell(0, attribute, cellWideRight);
         } else if (kind == CharClass::combining && n > 0) {
